The command description table is only checked at compile time for being in code order. An entry can still contradict HatasNelkuliKod, for example by being called "no effect" after its code has gained one. A side text can also slip into the hex field, because every field is a plain const char*. In both cases the build passes and the command descriptions are simply wrong. The build should fail when an entry disagrees with HatasNelkuliKod, or when a text that several entries share sits under the wrong field. The texts handed out today must not change.

The table in kLeirasok carries two kinds of knowledge that nothing verifies. The only compile-time assertion is Sorrendben, whose message promises that the descriptions are in code order with one for each code. That protects the indexing, but it says nothing about whether an entry's name and field texts are right. The descriptions reach people through the command line, so a wrong entry means wrong help rather than a crash, and that is easy to miss.

The first gap is the set of codes without effect. HatasNelkuliKod in the header lists 4, 19, 20, 23 and 28, and the table states the same fact again by naming entries "no effect" and giving them nullptr for every field. The two can drift apart. If code 23 gets a real command and is taken out of HatasNelkuliKod, the entry {23, "no effect", nullptr, nullptr, nullptr, nullptr} still compiles and Sorrendben still holds, because the code number has not moved.

The second gap is that XY, Oldal, Hadtest and Ertek are all const char* and are filled by position. Take the kVisszavonas entry and drop the first nullptr after its name. Aggregate initialisation accepts the shorter list, so XY becomes "the side to move, or 0", Oldal becomes nullptr, and the omitted Ertek is nullptr as well. Sorrendben accepts this because Kod is still correct, and the description then claims that undo reads a side from the hex.

For the first gap I want a rule that does not spell "no effect" yet another time. All the no-effect entries share one name, and every other command has its own. So two entries should have equal names exactly when HatasNelkuliKod holds for both of their codes. NevekHelyesek compares each pair that way and rejects a null name first, which also keeps the string_view construction valid. The codes with an effect thereby have to have distinct names, which is sensible for a list that people read.

With code 23 taken out of HatasNelkuliKod, the pair 23 and 4 has equal names while the right-hand side is false, so the assertion fails. The opposite drift is caught too: if the attack code were added to HatasNelkuliKod, "attack" and "no effect" would differ where they ought to match. With the header as it stands, the entries for 4 and 23 match and both codes are listed, so that pair passes. Testing for four nullptr texts would not be enough to recognise a no-effect entry, since kKampanyVege has an effect and probably reads no field at all.

For the second gap I pair each shared text with the one field it describes, using a pointer to member in kKozosSzovegek. SzovegekHelyesek then visits the four text fields of every entry, refuses any text on a no-effect code, and refuses a shared text found under a field other than its own. In the shortened kVisszavonas entry, XY equals kOldalVagyNulla but the pairing says Oldal, so the build stops. In the present entry the same text is under Oldal and passes. Designated initialisers would also make slips harder, but they would mean rewriting every entry and still would not compare the table with HatasNelkuliKod.

The strings "the hex attacked" and "the attacking corps" are written out in the kTamadas, kEselyVisszajatszas, kTamadasElokeszites and kCsataEsely entries. They become kTamadottHex and kTamadoHadtest, so they join the pairing and the attack entries use the same wording from one place. The characters are identical, so UtasitasLeirasok and UtasitasLeirasa hand out the same texts. The comparisons go through std::string_view rather than raw pointers, because whether two equal literals share an address is unspecified, and a constant expression should not depend on that. This needs the string_view include.

There is a limit worth accepting. A text used by a single entry, such as "the supporting corps' place 1..5", is not in the pairing, and that entry has no side text to give a shift away. Listing every one-off text would just write the table twice. Entries that name a side are well covered, because the side text sits in the middle and moves whenever something before it is dropped or added.

The checks cost nothing at run time, and a bad table never links, so they need no runtime test of their own. The existing tests already expect 30 entries, the names by code, and nullptr for -1, 0 and 31, and all of that stays valid. A useful addition would pin XY and Hadtest for codes 1, 24, 25 and 29 to their current wording, since those are the entries whose literals turn into constants. The opening comment also has to mention the wider checks, because it currently speaks only of the order.

@@ -1,10 +1,12 @@
 /*
  * Holds a compile-time table that names each command code from 1 to 30 and says what each field of
  * its record means to it, and hands it out whole or by code. Codes 4, 19, 20, 23 and 28 have
- * entries named "no effect" with every field text nullptr. The table's order is checked at compile
- * time, so a lookup by code is plain indexing, and a number outside the range gives nullptr.
+ * entries named "no effect" with every field text nullptr. Compile-time checks hold the table to
+ * code order, which makes a lookup by code plain indexing, to the codes of HatasNelkuliKod, and to
+ * one field for each shared text. A number outside the range gives nullptr.
  */
 #include <array>
+#include <string_view>
 
 #include "game/core/command.h"
 
@@ -18,11 +20,27 @@
 constexpr const char* kOldalVagyNulla = "the side to move, or 0";
 constexpr const char* kHadtest = "the corps (1..the side's number of corps)";
 constexpr const char* kCsataFajta = "3 a storm, any other value a field battle";
+constexpr const char* kTamadottHex = "the hex attacked";
+constexpr const char* kTamadoHadtest = "the attacking corps";
+
+// The one field that each shared text describes; SzovegekHelyesek holds every entry to it.
+struct KozosSzoveg {
+  const char* Szoveg;
+  const char* UtasitasLeiras::*Mezo;
+};
+constexpr std::array<KozosSzoveg, 6> kKozosSzovegek = {{
+    {kTamadottHex, &UtasitasLeiras::XY},
+    {kOldal, &UtasitasLeiras::Oldal},
+    {kOldalVagyNulla, &UtasitasLeiras::Oldal},
+    {kHadtest, &UtasitasLeiras::Hadtest},
+    {kTamadoHadtest, &UtasitasLeiras::Hadtest},
+    {kCsataFajta, &UtasitasLeiras::Ertek},
+}};
 
 // Sized to kUtolsoUtasitasKod: too many entries fail to compile, and too few leave
 // value-initialised entries with Kod 0, which Sorrendben rejects.
 constexpr std::array<UtasitasLeiras, kUtolsoUtasitasKod> kLeirasok = {{
-    {kTamadas, "attack", "the hex attacked", kOldal, "the attacking corps", nullptr},
+    {kTamadas, "attack", kTamadottHex, kOldal, kTamadoHadtest, nullptr},
     {kAgyuzas, "bombard the fortress", nullptr, kOldal, "the corps standing on the enemy fortress", nullptr},
     {kRoham, "storm the fortress", "the fortress hex, where the corps stands", kOldal, "the storming corps", nullptr},
     {4, "no effect", nullptr, nullptr, nullptr, nullptr},
@@ -45,14 +63,14 @@
     {kToborzas, "recruit", nullptr, kOldal, "the regiment type", "the city that raises it"},
     {kKijeloles, "select", "the hex selected", kOldal, "the corps selected, 0 for none", nullptr},
     {23, "no effect", nullptr, nullptr, nullptr, nullptr},
-    {kEselyVisszajatszas, "replay the chance test", "the hex attacked", kOldal, "the attacking corps", kCsataFajta},
-    {kTamadasElokeszites, "prepare an attack (choose the supporting corps)", "the hex attacked", kOldal,
-     "the attacking corps", nullptr},
+    {kEselyVisszajatszas, "replay the chance test", kTamadottHex, kOldal, kTamadoHadtest, kCsataFajta},
+    {kTamadasElokeszites, "prepare an attack (choose the supporting corps)", kTamadottHex, kOldal, kTamadoHadtest,
+     nullptr},
     {kResztvevoElhagyas, "leave a supporting corps out of the attack", nullptr, nullptr, nullptr,
      "the supporting corps' place 1..5"},
     {kVisszavonas, "undo the last move or formation change", nullptr, kOldalVagyNulla, nullptr, nullptr},
     {28, "no effect", nullptr, nullptr, nullptr, nullptr},
-    {kCsataEsely, "test a battle's chance and cost", "the hex attacked", kOldal, "the attacking corps", kCsataFajta},
+    {kCsataEsely, "test a battle's chance and cost", kTamadottHex, kOldal, kTamadoHadtest, kCsataFajta},
     {kKorVege, "end the turn", nullptr, kOldalVagyNulla, nullptr, nullptr},
 }};
 
@@ -67,6 +85,37 @@
 }
 // A row inserted out of place stops the build, which keeps UtasitasLeirasa's indexing correct.
 static_assert(Sorrendben(), "the command descriptions are in code order, one for each code");
+
+// Two entries share a name exactly when HatasNelkuliKod holds for both codes, so a code that gains
+// or loses its effect in the header stops the build until its entry follows.
+constexpr bool NevekHelyesek() {
+  for (std::size_t i = 0; i < kLeirasok.size(); ++i) {
+    if (kLeirasok[i].Nev == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool azonos = std::string_view(kLeirasok[i].Nev) == kLeirasok[j].Nev;
+      if (azonos != (HatasNelkuliKod(kLeirasok[i].Kod) && HatasNelkuliKod(kLeirasok[j].Kod))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NevekHelyesek(), "only the codes without effect share a name, and they all share it");
+
+// A code without effect has no field texts, and a shared text stands only under its own field.
+constexpr bool SzovegekHelyesek() {
+  for (const UtasitasLeiras& l : kLeirasok) {
+    for (const auto mezo : {&UtasitasLeiras::XY, &UtasitasLeiras::Oldal, &UtasitasLeiras::Hadtest,
+                            &UtasitasLeiras::Ertek}) {
+      const char* szoveg = l.*mezo;
+      if (szoveg == nullptr) continue;
+      if (HatasNelkuliKod(l.Kod)) return false;
+      for (const KozosSzoveg& k : kKozosSzovegek) {
+        if (std::string_view(szoveg) == k.Szoveg && mezo != k.Mezo) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SzovegekHelyesek(), "each shared text is under its own field, and codes without effect have none");
 
 }  // namespace
 
